cmc7_make_pictures accepts some argument values that it cannot honour, and then draws something else. `--rotacao` takes `inf` or `nan`. `--borrado`, `--largura`, `--altura` and `--semente` drop a fraction silently, and an oversized seed or smudge index is not refused. A smudge index past the end of the band, an empty band or one longer than 255 characters also goes through.

These values should stop the tool with exit code 2 and no picture written. `--borrado -1` must still mean no smudge, and other negative indexes should be refused. Otherwise a test photo may not show what its command line says.

The weakness starts in `Numero`. It accepts whatever `strtod` consumes completely, and `strtod` also understands `inf` and `nan`, and turns a literal such as `1e999` into infinity. Options that compare `v` with both a lower and an upper bound refuse these values by accident, because every comparison with NaN is false and infinity exceeds the upper bound. An option without such a range lets them into the scene, and an infinite rotation angle has no meaning there. Requiring `std::isfinite(v)` in `Numero` settles this once for each numeric option, which is better than repeating the test in every branch.

The second cause is the conversion to integer fields. `--borrado`, `--largura`, `--altura` and `--semente` are parsed as `double` and then pass through `static_cast`, which truncates toward zero. `--semente 2.9` therefore becomes seed 2, and `--borrado -0.5` becomes 0, which puts a smudge on the first character although the user typed a negative number. A value outside the target type is worse, because that conversion is undefined in C++. `--semente 4294967296` passes the present `v >= 0` test and then has no defined result, so the promise that a seed reproduces the same picture is gone.

I considered parsing these four options with `strtol` or `std::from_chars`. That would refuse spellings that work today, such as `--largura 1e3`, and it would need a second parser beside `Numero`. A small predicate, `Inteiro`, applied to the parsed `double` keeps those spellings and only asks that the value lies in a range and equals its own `std::floor`. The limits of `int` and `std::uint32_t` are exactly representable in a `double`, so comparing against them is precise and the cast that follows always keeps the value.

For `--borrado` the lower bound is -1, because the scene's documentation gives -1 as "none" and otherwise a 0-based character. A script that passes -1 explicitly keeps working, while -5 is refused rather than treated as another way of saying none. For the width and height I keep the existing bounds of 1 and 20000 and add only the whole-number requirement. The seed still starts at 0 and now ends at the largest 32-bit value.

A whole index can still point past the band. With the default band of 34 characters, `--borrado 40` currently reaches `Gera` unchanged, and the picture probably comes out without any smudge. This cannot be tested while the option is parsed, since `--banda` may follow `--borrado` on the command line. The comparison with `cena.Banda.size()` therefore belongs just before `Gera`, when both values are final. Index 33 is then accepted, while 34 and 40 end with a message and exit code 2. I read the index as counting the characters of the text and not the blank printed positions, as the field's description says, but how `Gera` counts it still has to be checked.

The same spot is right for the length of the band. `Gera` requires a drawable text, and the drawing code counts an empty text, or one above `MaxCaracteresDesenho`, as not drawable. A check that goes character by character has nothing to object to in an empty string, so `--banda ""` goes through today. I test the length before the smudge index, so an empty band gets the message about its length. Both tests come after the check of the individual characters, so its message keeps precedence.

A refused number falls through the rest of the option chain. The option name begins with a dash, so it is not mistaken for the output file, and it lands in the final `else`, which I expect to be the usual usage exit. No new error path is needed there. The two band checks print their own Portuguese message, because the usage text would not explain which value conflicts with the band. The opening comment should also say which options need whole numbers and how the smudge index counts.

A test should pin down both sides of each boundary: `--borrado` at -1, 0, 33 and 34 with the default band, and `--semente` at 4294967295 and 4294967296. It should also cover `--rotacao inf`, `--largura 800.5` and `--largura 1e3`, an empty band, and bands of 255 and 256 valid characters. Giving `--borrado` before a shorter `--banda` confirms that the order of the options does not matter. Each refusal should leave no output file, since all of these tests run before `GravaPgm`.

@@ -10,6 +10,8 @@
 //     --rotacao GRAUS     --perspectiva 0..0.3   --desfoque MM   --ruido N
 //     --luz 0..1          --quebrados 0..1       --caneta        --borrado I
 //     --bitonal           --largura W --altura H --semente N
+//                         (I, W, H and the seed are whole numbers; I is the smudged
+//                         character of the band, counted from 0, or -1 for none)
 //     --sem-brancos       without the blank positions after the second '<' and '>'
 //     --sem-contornos     strokes at full height, not cut to the outlines
 //     --impressao-exata   the nominal print (no ink spread, cut or scale varied)
@@ -19,8 +21,12 @@
 //
 // Prints the band's corners in the picture (x y, reading order).  Writes
 // binary PGM, which every picture tool reads.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,7 +51,15 @@
 {
     char* fim = nullptr;
     v = std::strtod(s, &fim);
-    return fim != s && *fim == '\0';
+    // strtod also takes "inf" and "nan", which no option can use.
+    return fim != s && *fim == '\0' && std::isfinite(v);
+}
+
+// Whether v is a whole number from `menor` to `maior`, so that the cast to
+// an integer field keeps its value.
+bool Inteiro(double v, double menor, double maior)
+{
+    return v >= menor && v <= maior && v == std::floor(v);
 }
 
 } // namespace
@@ -107,13 +121,13 @@
             cena.Luz = v;
         } else if (a == "--quebrados" && valor(v) && v >= 0 && v <= 1) {
             cena.TracosQuebrados = v;
-        } else if (a == "--borrado" && valor(v)) {
+        } else if (a == "--borrado" && valor(v) && Inteiro(v, -1, std::numeric_limits<int>::max())) {
             cena.Borrado = static_cast<int>(v);
-        } else if (a == "--largura" && valor(v) && v >= 1 && v <= 20000) {
+        } else if (a == "--largura" && valor(v) && Inteiro(v, 1, 20000)) {
             cena.Largura = static_cast<int>(v);
-        } else if (a == "--altura" && valor(v) && v >= 1 && v <= 20000) {
+        } else if (a == "--altura" && valor(v) && Inteiro(v, 1, 20000)) {
             cena.Altura = static_cast<int>(v);
-        } else if (a == "--semente" && valor(v) && v >= 0) {
+        } else if (a == "--semente" && valor(v) && Inteiro(v, 0, std::numeric_limits<std::uint32_t>::max())) {
             cena.Semente = static_cast<std::uint32_t>(v);
         } else if (!a.empty() && a[0] != '-' && saida.empty()) {
             saida = a;
@@ -130,6 +144,18 @@
             return 2;
         }
     }
+    if (cena.Banda.empty() || cena.Banda.size() > cmc7::MaxCaracteresDesenho) {
+        std::fprintf(stderr, "cmc7_make_pictures: a banda deve ter de 1 a %zu caracteres\n",
+                     cmc7::MaxCaracteresDesenho);
+        return 2;
+    }
+    // Only here: --banda may come after --borrado.
+    if (cena.Borrado >= 0 && static_cast<std::size_t>(cena.Borrado) >= cena.Banda.size()) {
+        std::fprintf(stderr,
+                     "cmc7_make_pictures: --borrado %d fica fora da banda, que tem %zu caracteres contados de 0\n",
+                     cena.Borrado, cena.Banda.size());
+        return 2;
+    }
     const cmc7::sintetico::Figura fig = cmc7::sintetico::Gera(cena);
     if (!cmc7::sintetico::GravaPgm(saida, fig.Imagem)) {
         std::fprintf(stderr, "cmc7_make_pictures: falha ao gravar %s\n", saida.c_str());
